Make a committed output survive a crash or power cut. Today the temporary file is renamed over the target while its bytes may still be only in memory, so the name can end up on an empty or partial file, and a late write failure goes unreported. A replaced output should have its contents on disk before it takes the name, with such failures given as "write error: REASON". Also, a writer that opens the temporary by name cannot do so when the replaced file is read-only; the output's permissions should apply only at commit. Written-into outputs stay as they are.

The promise of OutputFile is that a name only ever leads to a complete output. In commit, that promise rests on close_stream followed by std::rename. Closing a stream hands the bytes to the kernel, but it does not wait for them to reach the disk. The rename is a change to the directory, and a file system may record it before the data blocks of the file it points to. So the guarantee holds against a failed run, but not against a machine that stops shortly afterwards.

There is a quieter version of the same problem. Some file systems allocate space or contact a server only when dirty pages are written back, so a full disk or an exceeded quota can show up after the last fwrite and even after the close. The present commit never asks for that result. It renames the temporary, returns true, and the good older file is already gone by the time the kernel finds that the new one cannot be stored.

The remedy is to call fsync on the temporary before the rename. The question is where to do it. For a stream I could flush and sync its descriptor before closing it, but that covers only half the uses: with keep_stream false there is no stream, because a writer fills the file by name at temporary_path(). Opening the temporary again by name in commit, once any stream is closed, serves both cases with one piece of code. fsync concerns the file rather than the descriptor that wrote it, so a fresh read-only descriptor is enough.

Reopening by name runs into the permission handling in make_temporary. There, fchmod gives the file its final mode immediately after mkstemp. If the replaced file has a mode without owner read permission, such as 0200, an ordinary user could no longer open the temporary for reading, and a replacement that works today would fail at the sync. The mode therefore has to be set later, through the descriptor that commit already holds.

Moving the mode also cures a fault that exists on its own. When keep_stream is false, make_temporary sets the mode, closes the descriptor and returns true, leaving the writer to open the file itself. If the mode is 0444, that open for writing is refused to an ordinary user, although the same replacement through a stream works because its descriptor is already open. Keeping the 0600 that mkstemp gives until commit makes the two ways behave alike. It also covers a writer that recreates the file under the same name, since the mode is then applied to whatever file is there at the end.

Take a target out.bin with mode 0444 and a by-name writer run by an ordinary user. At present the temporary is 0444 before the writer sees it, and opening it for writing gives EACCES. With the new order it is 0600 while the writer works. Then finish_temporary opens it, sets 0444 and syncs it, the rename puts it at out.bin, and the result is a read-only file with the new contents.

Now take a stream output of 4096 bytes on a disk whose lack of space is noticed only at write-back. At present close_stream may succeed, the rename follows and commit returns true. With the new order fsync returns ENOSPC, finish_temporary sets the error to "write error: No space left on device", and the rename is not attempted. Since pending_ is still true, the discard at the end of commit removes the temporary, and the older file keeps its name.

The wording of failures deserves care. The header promises "write error: REASON" and "cannot rename ...: REASON" from commit, so a failed sync takes the first form. I put that text in a small helper that write_error() uses too, which keeps the two from drifting apart. If the temporary has vanished, the present std::rename fails with ENOENT; now the open fails first with the same errno. I give that failure the rename wording, so whoever reads the message gets the same text as before.

Not every fsync error means lost data. A file system without support for it may answer EINVAL, ENOTSUP or ENOSYS, and outputs there work today. Treating those as failures would break them for no gain, so sync_descriptor counts them as success. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real reason to stop before the old file is replaced.

The result of fchmod is ignored now, and I keep it that way. On a file system that has no permission bits the call may be refused, yet the output is perfectly usable. Turning that into an error would be a new restriction that has nothing to do with durability. The call comes before fsync, so the new mode is covered by the same wait as the contents.

After the rename, the directory entry itself may still be only in memory. Syncing the directory makes it likely that the new name is there after a crash, but I treat it as a best effort. By then the new file is in place, and returning false would tell a caller that the older file was kept, which would be untrue. If the directory cannot be opened for reading, or its sync fails, a crash may bring back the older file, but that file is still whole because the contents were synced first.

The directory comes from the target, which may be a bare name. For out.bin it is the current directory, for dir/out.bin it is dir/, and for /out.bin it is the root, because the slash stays in the substring. The sync comes after unregister_temporary, so the list entry is not held during a wait that no longer concerns the temporary. I also do not block signals around the file sync: it can take a while, and an interrupt during that time should still end the run and have the temporary cleaned up.

Outputs that are written into keep their path through copy_into. Their temporary is only a staging copy that is discarded afterwards, so syncing it would cost time and protect nothing. Its mode also stays as mkstemp made it, as now. The price of the change falls on replaced files alone: commit can take noticeably longer on a slow disk. For a tool that makes a few outputs per run, I think that is a fair exchange.

A test should replace a 0444 file through a by-name writer and check both the contents and the final mode; it says little when run as root, who may open the file anyway. Another should use a new file and check that its mode is the planned one after commit, for both values of keep_stream. A third should unlink the temporary before commit and expect the "cannot rename" text with the older file untouched. A relative target without a slash is worth including as well. The crash itself cannot be tested this way, so the order of sync and rename has to be checked by reading or by tracing system calls.

@@ -3,11 +3,13 @@
  * a device, FIFO or descriptor with a stream wanted is opened directly, and anything else gets a
  * mkstemp file entered in the signal-cleanup list. write keeps the errno of the first failed
  * write. commit closes the stream, then either copies the temporary into a written-into target or
- * renames it over the target. discard, which create, commit and the destructor all call, closes
- * the stream and removes any temporary still pending.
+ * gives it the output's mode, waits until it is on the disk and renames it over the target.
+ * discard, which create, commit and the destructor all call, closes the stream and removes any
+ * temporary still pending.
  */
 #include "common/output_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,62 @@
 #include "common/temporary_files.hpp"
 
 namespace varnel_tool {
+
+namespace {
+
+std::string write_error_text(int reason) {
+  return std::string("write error: ") + std::strerror(reason);
+}
+
+std::string rename_error_text(const std::string &temporary, int reason) {
+  return "cannot rename " + temporary + " into place: " + std::strerror(reason);
+}
+
+// Waits until the file or directory behind `fd` is on the disk; 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int reason = errno;
+  // A file system that cannot sync is no reason to refuse the output.
+  if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) return 0;
+  return reason;
+}
+
+// Makes a temporary ready to take the target's name: gives it the output's mode and waits for its
+// contents. It is opened by name, since the writer may have been one that made the file itself.
+bool finish_temporary(const std::string &temporary, mode_t mode, std::string &error) {
+  const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = rename_error_text(temporary, errno);
+    return false;
+  }
+  // The result is not checked: a file system without permission bits may refuse the mode, and the
+  // output is good all the same.
+  fchmod(fd, mode);
+  const int reason = sync_descriptor(fd);
+  close(fd);
+  if (reason != 0) {
+    error = write_error_text(reason);
+    return false;
+  }
+  return true;
+}
+
+// Waits until a rename to `target` is on the disk, as far as the system allows. A failure is not
+// reported: the new file is in place by then, and a crash could at worst bring back the old one.
+void sync_directory_of(const std::string &target) {
+  const size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -41,7 +99,6 @@
 
 bool OutputFile::make_temporary(bool keep_stream, std::string &error) {
   std::vector<char> &buffer = place_.temporary;
-  const auto mode = static_cast<mode_t>(place_.mode);
   {
     // Made and entered in the cleanup list as one step: a signal in
     // between would leave the file behind.
@@ -62,8 +119,8 @@
     }
     temporary_path_ = buffer.data();
     pending_ = true;
-    // mkstemp makes the file private; give it the mode the output should have.
-    if (!place_.written_into) fchmod(fd, mode);
+    // The file keeps the private mode mkstemp gave it until commit sets the output's: a writer
+    // that opens it by name needs write permission even when the output is to be read-only.
     if (!keep_stream) {
       close(fd);
       return true;
@@ -97,17 +154,22 @@
   }
   bool done = close_stream(error);
   // A written-into target is copied from the temporary in $TMPDIR, which stays pending so that
-  // discard below removes it.
+  // discard below removes it. Any other target is replaced, and the rename waits until the
+  // temporary is on the disk, so that a crash leaves the old file or the whole new one.
   if (done && pending_ && place_.written_into) {
     done = copy_into(temporary_path_, place_, error);
-  } else if (done && pending_ && std::rename(temporary_path_.c_str(), place_.target.c_str()) != 0) {
-    error = "cannot rename " + temporary_path_ + " into place: " + std::strerror(errno);
-    done = false;
+  } else if (done && pending_) {
+    done = finish_temporary(temporary_path_, static_cast<mode_t>(place_.mode), error);
+    if (done && std::rename(temporary_path_.c_str(), place_.target.c_str()) != 0) {
+      error = rename_error_text(temporary_path_, errno);
+      done = false;
+    }
   }
   if (done && pending_ && !place_.written_into) {
     pending_ = false;  // renamed: nothing left to remove
     unregister_temporary(slot_);
     slot_ = -1;
+    sync_directory_of(place_.target);
   }
   discard();
   return done;
@@ -124,7 +186,7 @@
 }
 
 std::string OutputFile::write_error() const {
-  return std::string("write error: ") + std::strerror(write_errno_ != 0 ? write_errno_ : EIO);
+  return write_error_text(write_errno_ != 0 ? write_errno_ : EIO);
 }
 
 void OutputFile::discard() {
